The code that resets the form, switches its header and lays it out on resize is hard to change safely. Tabs and button bar flags are bare numbers, the header switch states each button's value twice, and the reset mixes its step order with long inline blocks. Please rework these parts so that the walked tabs, the bar buttons and the design sizes used on resize read by name, each bar button's rule in the header switch stands once, and the reset reads as a short sequence of steps. What the operator sees must stay exactly as it is.

The need here is readability, not a wrong result. The form has no mode variable, so its state is whatever the resets and the header switch leave in the flags, the tabs and the bar. Those places say it in numbers. `Form_QueryUnload` asks `UtilVel1.BotonHabilitado(8)`, `Inicializa` calls `setBotonHabilitado6(false)`, and `DetalleOn` sets flags 8, 7, 1, 3 and 2. A reader has to know the order of the bar by heart to see that the close question depends on the button CERRAR, which `DetalleOn` switches.

`DetalleOn` is the most awkward of them. Its `if (Off)` and `else` branches set the same five flags, once each, in slightly different orders. To learn when GRABAR is on, I have to find flag 1 in both branches and compare. Somebody who adds a button to one branch and forgets the other leaves that button in whatever state it had before, and nothing in the code would point to the omission.

Set side by side, the branches reduce to one rule per button. GRABAR and CANCELAR follow `Off`, CERRAR and NUEVO follow its negation, and BORRAR is on only when the header is off and a saved run is shown, which is `!Off && mModif`. I therefore write five calls, each with its condition. The comment explaining why BORRAR depends on `mModif` stays next to its call, because that rule is not obvious from the expression alone.

For an example, take `DetalleOn(false)` with `mModif` false, which is what the reset leads to. The present `else` branch gives flag 8 true, 7 false, 3 false, 1 false and 2 true. The new calls give CERRAR true, BORRAR false, GRABAR false, CANCELAR false and NUEVO true, which are the same five values. With `DetalleOn(true)`, both forms give 8 false, 7 false, 1 true, 3 true and 2 false, whatever `mModif` holds.

For the buttons I use an enumeration with the flag numbers and pass its values to `setBotonHabilitado(n, on)`. The numbered setters only forward to that function, so the effect is the same. The bar also accepts properties by text name, such as "grabarenabled", but a misspelled text raises an error only at run time, and inside the reset that error would be passed over. A misspelled enumerator does not compile, so the enumeration is the safer choice.

The tabs get the same treatment. Shift+Enter walks three of them, and these become `kSolapaViaje`, `kSolapaEntregados` and `kSolapaAjustes`. From tab 1 the present expression gives 2, and from tab 2 it gives 0; the new one gives the settings tab and the run's tab, which are those same indexes. Tabs 3 and 4 only appear in the list that the reset hides, and I leave them as numbers there, since nothing in this code says what they are for and a guessed name would be worse than none.

The order of that hidden list is 1, 3, 2, 4, and it is written twice in the reset, once for enabling and once for visibility. I keep the order in a single array instead of sorting it. Hiding a tab may move the selection when the tab is the current one, and I would rather not find out whether something depends on the sequence. The order of operations also stays: first all the enabled flags, then all the visible flags, then the selection of the run's tab.

`Inicializa` is the other long piece. It runs its steps under `vbrt::ignoreAll()`, so a failing step is skipped and the next one still runs. That makes the boundaries between steps part of its behaviour: if I merged the totals with the capacity labels, a failure in the first would also skip the second. I therefore move the contents of the long steps into small functions and keep one step for each former step, in the same sequence.

Those functions are free functions in the file's unnamed namespace and take the form by reference. Private members would be the more usual place, but they would have to be declared in the class, and this rework has no reason to touch its interface. The controls and flags they use are public members, so no access has to be widened. The form-load sequence sets the same three mode flags as the reset, so it can use `marcaViajeNuevo` too. The order of the three assignments differs between the two places today, which has no effect because they are plain flags.

The header fields are walked in two places with the same skip, `if (i < 1) continue;`, and then tested against two different lists of names. I put the walk in `porCadaCampo`, which takes the action as a parameter, and name the two lists. Side by side they show something that is easy to miss now: `Zona_desde` stays enabled with the header off but does not keep its text, whereas `SUCURSAL` and `LETRA` keep their text but are not in the always enabled list. I keep that difference as it is.

The lists differ in capitals, `Fecha_Desde` in one and `Fecha_desde` in the other. This is harmless, because `esUno` compares through `ui::equalsNoCase`. I leave the spellings alone so that a comparison with the present lists stays trivial. `esUno` now receives named arrays instead of a braced list, so its parameter becomes a `std::span<const char* const>`. The runtime's error header already uses `std::span`, so the language version allows it, and I include `<span>` directly here.

In `Form_Resize` the arithmetic stays and only the literals get names. The expression `3060 - 2100` says nothing about being the tab control's design height less the first list's. With a tab control 4000 twips high, the present lines give the lists 4000 - 960 = 3040 and 4000 - 480 = 3520, and the named constants give the same. I considered clamping sizes that come out negative, but the function deliberately lets such a step fail on its own, and changing that would change what the operator sees in a very small window.

The functions keep their names and signatures. `InicializaDetalle` and `DetalleOn` are called from the code that validates the run number and from tests, and `DetalleOn` keeps its misleading parameter name, with the comment that explains it. Renaming the parameter would be possible here, but the declaration would still say `Off`, and two names for one argument would be worse than one odd name.

A test should pin down the states rather than the helpers. It would be worth checking the five bar flags after `DetalleOn(true)` and after `DetalleOn(false)` with `mModif` both true and false, the enabled and visible flags of all five tabs after `Inicializa`, and which header texts survive `InicializaDetalle`. One case for the tab walk, starting from each of the three tabs, and one resize with known heights would cover the rest. All of these should hold equally before and after the rework.

@@ -12,6 +12,8 @@
 // that wrote no run (refused, or every voucher taken by another dispatcher)
 // left the run unsaved, whatever the form shows after it: the question comes,
 // after the save's own box.
+#include <span>
+
 #include "data/DB_Dll.h"
 #include "lookup/Lib_ClsCons3.h"
 #include "platform/components/shared.h"
@@ -24,7 +26,74 @@
 
 namespace {
 
-bool esUno(const std::string& campo, std::initializer_list<const char*> lista) {
+// The tabs of SSTab1 that Shift+Enter walks.
+enum Solapa : int { kSolapaViaje = 0, kSolapaEntregados = 1, kSolapaAjustes = 2 };
+// The tabs the form's reset hides, in the order it takes them.
+constexpr int kSolapasOcultas[] = {kSolapaEntregados, 3, kSolapaAjustes, 4};
+
+// The bar's buttons this file switches or asks about, by their enabled flag.
+enum BotonBarra : int {
+    kBotonGrabar = 1,
+    kBotonNuevo = 2,
+    kBotonCancelar = 3,
+    kBotonReporte = 6,
+    kBotonBorrar = 7,
+    kBotonCerrar = 8,
+};
+
+// Fields by data field, compared without regard to case: those that keep their
+// text when the header is emptied, those enabled even with the header switched
+// off, and the voucher search's, enabled either way.
+constexpr const char* kCamposConservados[] = {"SUCURSAL", "LETRA", "Fecha_Desde", "Fecha_hasta", "Chofer_Desde"};
+constexpr const char* kCamposSiempreActivos[] = {"Chofer_Desde", "Fecha_desde", "Fecha_hasta", "Zona_desde"};
+constexpr const char* kCamposBusqueda[] = {"BTC", "BSUCURSAL", "BNUMERO", "BLETRA"};
+
+// The design Form_Resize keeps to, twips.
+constexpr int kSolapasDerecha = 12525;                 // right edge of the tab control
+constexpr int kSolapasAlto = 3060;                     // its height
+constexpr int kLista1Alto = 2100, kLista2Alto = 2580;  // the heights of the lists in it
+constexpr int kListasMargen = 100;                     // the width the lists leave free in it
+constexpr int kTotalesArriba = 6345;                   // top of the totals frame
+constexpr int kUnPixel = 15;
+
+// The flags of a new run being built.
+void marcaViajeNuevo(frmReparto& f) {
+    f.mAlta = true;
+    f.mBaja = false;
+    f.mModif = false;
+}
+
+// The totals of the ticked vouchers, blank.
+void vaciaTotales(frmReparto& f) {
+    for (ui::Label* l : {&f.LblCpteSeleccionados, &f.LblKilosSeleccionados, &f.LblBultosSeleccionados,
+                         &f.LblM3Seleccionados, &f.lbltotalimporte})
+        l->setCaption("");
+}
+
+// The vehicle's capacity and what is left of it, at zero and unmarked.
+void vaciaCapacidad(frmReparto& f) {
+    for (ui::Label* l : {&f.lblCapKG, &f.lblCapM3, &f.lblDifKg, &f.lblDifM3}) l->setCaption("0.00");
+    f.lblDifKg.setBackColor(0);
+    f.lblDifM3.setBackColor(0);
+}
+
+// The run's tab alone on show, and selected.
+void dejaSoloSolapaDelViaje(ui::SSTab& solapas) {
+    solapas.setTabEnabled(kSolapaViaje, true);
+    for (int t : kSolapasOcultas) solapas.setTabEnabled(t, false);
+    solapas.setTabVisible(kSolapaViaje, true);
+    for (int t : kSolapasOcultas) solapas.setTabVisible(t, false);
+    solapas.setTab(kSolapaViaje);
+}
+
+// Every box of txtFields but the run number (index 0).
+template <class F>
+void porCadaCampo(frmReparto& f, F hacer) {
+    for (int i : f.txtFields.indexes())
+        if (i > 0) hacer(f.txtFields(i));
+}
+
+bool esUno(const std::string& campo, std::span<const char* const> lista) {
     for (const char* c : lista)
         if (ui::equalsNoCase(campo, c)) return true;
     return false;
@@ -60,12 +129,8 @@
             [this] { AsignarNumeroComprobante(); },
             [this] { CargarTiposReparto(); },
             [this] { CargarZonasPendientes(); },
-            [this] {
-                mAlta = true;
-                mModif = false;
-                mBaja = false;
-            },
-            [this] { SSTab1.setTab(0); },
+            [this] { marcaViajeNuevo(*this); },
+            [this] { SSTab1.setTab(kSolapaViaje); },
             [this] { Campo("Chofer_desde").SetFocus(); },
         },
         vbrt::ignoreAll());
@@ -82,7 +147,7 @@
         cancel = 1;
         return;
     }
-    if (UtilVel1.BotonHabilitado(8)) return;
+    if (UtilVel1.BotonHabilitado(kBotonCerrar)) return;
     if (!confirmaCierreSinGrabar()) cancel = 1;
 }
 
@@ -125,19 +190,19 @@
         if (v < 0) vbrt::raise(380);
         return v;
     };
-    constexpr int margenTab = kClienteAncho - 12525;  // right of the tab control
-    constexpr int bajoTotales = kClienteAlto - 6345;  // from the totals frame's top to the bottom
+    constexpr int margenTab = kClienteAncho - kSolapasDerecha;  // right of the tab control
+    constexpr int bajoTotales = kClienteAlto - kTotalesArriba;  // from the totals frame's top to the bottom
     vbrt::runSteps(
         {
             [this, positivo] { SSTab1.setWidth(positivo(ScaleWidth() - margenTab)); },
-            [this, positivo] { ListView1.setWidth(positivo(SSTab1.Width() - 100)); },
-            [this, positivo] { ListView2.setWidth(positivo(SSTab1.Width() - 100)); },
+            [this, positivo] { ListView1.setWidth(positivo(SSTab1.Width() - kListasMargen)); },
+            [this, positivo] { ListView2.setWidth(positivo(SSTab1.Width() - kListasMargen)); },
             [this, positivo] { PicMsg.setWidth(positivo(ScaleWidth() - 2 * PicMsg.Left())); },
             [this, positivo] { Frame3.setTop(positivo(ScaleHeight() - bajoTotales)); },
             // One design pixel between the tab control and the totals, as designed.
-            [this, positivo] { SSTab1.setHeight(positivo(Frame3.Top() - 15 - SSTab1.Top())); },
-            [this, positivo] { ListView1.setHeight(positivo(SSTab1.Height() - (3060 - 2100))); },
-            [this, positivo] { ListView2.setHeight(positivo(SSTab1.Height() - (3060 - 2580))); },
+            [this, positivo] { SSTab1.setHeight(positivo(Frame3.Top() - kUnPixel - SSTab1.Top())); },
+            [this, positivo] { ListView1.setHeight(positivo(SSTab1.Height() - (kSolapasAlto - kLista1Alto))); },
+            [this, positivo] { ListView2.setHeight(positivo(SSTab1.Height() - (kSolapasAlto - kLista2Alto))); },
             [this] { sbStatusBar.Move(0, ScaleHeight() - sbStatusBar.Height(), ScaleWidth()); },
         },
         vbrt::ignoreAll());
@@ -149,7 +214,10 @@
         // Shift+Enter walks tabs 0, 1, 2 and back to 0. It is the only road to
         // the delivered vouchers and the settings, which the reset hides, so the
         // requested tab is shown.
-        const int siguiente = SSTab1.Tab() == 0 ? 1 : SSTab1.Tab() == 1 ? 2 : 0;
+        const int actual = SSTab1.Tab();
+        const int siguiente = actual == kSolapaViaje        ? kSolapaEntregados
+                              : actual == kSolapaEntregados ? kSolapaAjustes
+                                                            : kSolapaViaje;
         SSTab1.setTabVisible(siguiente, true);
         SSTab1.setTabEnabled(siguiente, true);
         SSTab1.setTab(siguiente);
@@ -167,40 +235,22 @@
 void frmReparto::Inicializa() {
     vbrt::runSteps(
         {
-            [this] {
-                mAlta = true;
-                mBaja = false;
-                mModif = false;
-            },
+            [this] { marcaViajeNuevo(*this); },
             [this] {
                 mTablaActiva = "V_MV_CPTE";
                 AbrirRecordset(mTablaActiva);
             },
             [this] { DetalleOn(false); },
-            [this] { UtilVel1.setBotonHabilitado6(false); },
+            [this] { UtilVel1.setBotonHabilitado(kBotonReporte, false); },
             [this] { Encolumnar(ListView1); },
             [this] { Encolumnar(ListView2); },
-            [this] {
-                for (ui::Label* l : {&LblCpteSeleccionados, &LblKilosSeleccionados, &LblBultosSeleccionados,
-                                     &LblM3Seleccionados, &lbltotalimporte})
-                    l->setCaption("");
-            },
+            [this] { vaciaTotales(*this); },
             [this] { mCifras.clear(); },
-            [this] {
-                SSTab1.setTabEnabled(0, true);
-                for (int t : {1, 3, 2, 4}) SSTab1.setTabEnabled(t, false);
-                SSTab1.setTabVisible(0, true);
-                for (int t : {1, 3, 2, 4}) SSTab1.setTabVisible(t, false);
-                SSTab1.setTab(0);
-            },
+            [this] { dejaSoloSolapaDelViaje(SSTab1); },
             // Back to a new run: the first tab's caption follows the mode.
-            [this] { SSTab1.setTabCaption(0, "Comprobantes Pendientes"); },
+            [this] { SSTab1.setTabCaption(kSolapaViaje, "Comprobantes Pendientes"); },
             [this] { CmdCargarCptes.setEnabled(true); },
-            [this] {
-                for (ui::Label* l : {&lblCapKG, &lblCapM3, &lblDifKg, &lblDifM3}) l->setCaption("0.00");
-                lblDifKg.setBackColor(0);
-                lblDifM3.setBackColor(0);
-            },
+            [this] { vaciaCapacidad(*this); },
             [this] {
                 CmTodos.setCaption("Marcar");
                 CmdBorrar.setCaption("Desmarcar");
@@ -222,41 +272,29 @@
 }
 
 void frmReparto::InicializaDetalle() {
-    // The run number (index 0) keeps its text until the next proposal.
-    for (int i : txtFields.indexes()) {
-        if (i < 1) continue;
-        auto& t = txtFields(i);
-        if (!esUno(t.DataField(), {"SUCURSAL", "LETRA", "Fecha_Desde", "Fecha_hasta", "Chofer_Desde"})) t.setText("");
-    }
+    // The run number, not walked here, keeps its text until the next proposal.
+    porCadaCampo(*this, [](ui::TextBox& t) {
+        if (!esUno(t.DataField(), kCamposConservados)) t.setText("");
+    });
     Campo("NOMBRE_CHOFER").setText("");
     LblDescVehiculo.setCaption("...");
-    SSTab1.setTab(0);
+    SSTab1.setTab(kSolapaViaje);
     ListView1.ListItems().Clear();
     Campo("Unegocio").setText(esSI("RazonSocialPorUneg") ? std::string() : ModGlobal::gUNegocio);
 }
 
 void frmReparto::DetalleOn(bool Off) {
     // Despite its name, Off = true switches the header on.
-    for (int i : txtFields.indexes()) {
-        if (i < 1) continue;
-        auto& t = txtFields(i);
-        t.setEnabled(esUno(t.DataField(), {"Chofer_Desde", "Fecha_desde", "Fecha_hasta", "Zona_desde"}) || Off);
-    }
-    if (Off) {
-        UtilVel1.setBotonHabilitado8(false);
-        UtilVel1.setBotonHabilitado7(false);
-        UtilVel1.setBotonHabilitado1(true);
-        UtilVel1.setBotonHabilitado3(true);
-        UtilVel1.setBotonHabilitado2(false);
-    } else {
-        UtilVel1.setBotonHabilitado8(true);
-        // BORRAR annuls the run on show: a number no saved run has offers nothing to annul.
-        UtilVel1.setBotonHabilitado7(mModif);
-        UtilVel1.setBotonHabilitado3(false);
-        UtilVel1.setBotonHabilitado1(false);
-        UtilVel1.setBotonHabilitado2(true);
-    }
-    for (const char* b : {"BTC", "BSUCURSAL", "BNUMERO", "BLETRA"}) Campo(b).setEnabled(true);
+    porCadaCampo(*this, [Off](ui::TextBox& t) {
+        t.setEnabled(esUno(t.DataField(), kCamposSiempreActivos) || Off);
+    });
+    UtilVel1.setBotonHabilitado(kBotonCerrar, !Off);
+    // BORRAR annuls the run on show: a number no saved run has offers nothing to annul.
+    UtilVel1.setBotonHabilitado(kBotonBorrar, !Off && mModif);
+    UtilVel1.setBotonHabilitado(kBotonGrabar, Off);
+    UtilVel1.setBotonHabilitado(kBotonCancelar, Off);
+    UtilVel1.setBotonHabilitado(kBotonNuevo, !Off);
+    for (const char* b : kCamposBusqueda) Campo(b).setEnabled(true);
 }
 
 void frmReparto::AbrirRecordset(const std::string& TablaActiva) {
